When a function takes no parameters and starts with a loop written on one line, such as `while (more()) { step(); }`, the debugger can find no place to stop on that line. If the code enters the loop through a jump that nobody wrote, the line is never marked as begun, so a breakpoint there slides to a later line and a step runs past it. Entering a function should count as arriving from elsewhere, even when the way in leads through such jumps. The same loop behind a parameter or another statement already works and must keep working.

`findBeginningsOf` decides for each instruction whether control arrives there from another line of the source. Inside a block it compares with the instruction before. At the start of a block it asks `comesFromElsewhere`, which walks backwards through the predecessors in `from` and passes over blocks that hold only invisible jumps. The walk returns true as soon as it meets a last visible instruction of a different line, or a parameter. If it meets none of these, it returns `!isReached`, so a block that no visible instruction leads to also counts as a beginning.

The gap is in how the walk treats the start of the function. If it reaches an entry block that holds only an invisible jump, that block is put on `waiting`, turns out to have no predecessors, and contributes nothing. The fact that a caller comes in that way is lost. The only place that knows about entry is the test `at == firstLine`, and that test covers the very first instruction alone. When that instruction is the invisible jump, its own `begins` is then cleared by `!line.isInvisible`.

Take a function without parameters that opens on line 1, has `while (more()) { step(); }` on line 2 and its closing brace on line 3. I assume that the lowering gives the entry block a lone `goto` to the condition; that is probably so, but it should be checked against a real compilation. The second block then evaluates the condition on line 2, and the third holds the body on line 2 and ends with an invisible jump back.

Under the present lines the first instruction is invisible, so it does not begin. For the condition, the walk finds two predecessors. The entry block yields nothing, and the body's last visible instruction is on line 2, which sets `isReached` without a mismatch. The result is false. The body follows the condition on the same line, so it is false as well. No instruction of line 2 has `begins` set, whereas the closing brace on line 3 does begin, because control comes to it from line 2.

Breakpoints ask for the next line with code and then for the places of that line. A breakpoint on line 2 therefore presumably lands on line 3, after the loop has finished. The flag is also what tells where a step ends, so stepping into the function passes the loop, too. This is a poor result for a short function, because the loop may be all that it does.

The narrow remedy would be to let the backward walk return true when it arrives at the entry block. That works, but it adds one more special case beside `at == firstLine`, the parameter test and `isReached`, all of which answer the same question. There is a second awkwardness: the walk also runs for blocks that begin with an invisible jump, although the answer is thrown away. In a chain of such blocks it can cover the same ground again and again, which the comment about looking at each block once does not take into account.

I prefer to turn the direction around and carry the answer forwards. Each block gets an `Origin`, which summarises all ways to its start: no way known, exactly one source line, or several. Joining two origins is simple. Nothing joined with a line is that line, equal lines stay as they are, and anything else becomes several. A caller and a parameter are both `Origin::outside()`, which shares the value for several, since neither can ever be the line in question.

One rule, the lambda `behind`, then says what an instruction does to the origin. An invisible jump leaves it alone, a parameter makes it `outside()`, and any other instruction replaces it with its own line. The same rule serves to carry origins across blocks and to mark the instructions at the end, so the two cannot drift apart. An instruction begins when it is neither a parameter nor invisible and its origin is not solely its own line.

The caller enters as a starting value. Blocks whose `begin` equals `firstLine` start with `outside()`. I compare with `firstLine` instead of taking just the first block, because an empty block takes up no instruction, and the first real instruction may then belong to a later block. Today `at == firstLine` gives that instruction its beginning whatever the successors say, and the comparison keeps it so.

For the example, the entry block starts as `outside()` and its jump passes that on to the condition. The body hands over line 2, which does not change an origin that is already several. The condition therefore begins. The body's origin is line 2 alone, so it does not begin, and line 2 gets exactly one beginning, at the condition. The brace on line 3 still comes from line 2 and begins as before.

The worklist has to end even when blocks form a circle. An origin can change only twice, from none to one line and from there to several, and a block is put back only when its origin has changed. With the initial entry, each block is handled at most three times. That replaces the `seenFor` marks, and the order in which blocks are taken does not affect the result, because origins only ever grow.

The other outcomes should stay as they are. A block without any known way keeps an origin of none, which is no source line, since lines count from 1; so its first visible instruction still begins, as `!isReached` gives today. With a parameter in front of the loop, the condition already begins today because of `isParameter`, and now it does so through `outside()`. One theoretical difference is an instruction that follows an invisible jump within the same block. The present code compares it with the jump's line, and the new code looks past the jump. A `goto` should always end its block, so I expect no program to show this.

The interface can stay untouched. `Origin` needs nothing from the private `Line` struct, so it can live among the local helpers, while the lambdas that read `lines` stay inside the member function. The edges now have to point forwards, so `from` becomes `next`, and the loop over the successors fills it directly.

A test should compile the three-line function, check that `placesOf(2)` has one entry, and check that `lineWithCodeFrom(2)` gives 2. The same loop behind a parameter should give the same answers, which pins down the case that works today. A `for` with an empty header start and its body on the same line is worth adding, since it may enter its condition in the same manner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -33,6 +34,36 @@
 bool contains(SourceRange outer, SourceRange inner) {
     return outer.begin <= inner.begin && inner.end <= outer.end;
 }
+
+/// The line of the source that control comes from, over all ways that lead to a place in the code.
+class Origin {
+public:
+    /// No way is known to lead there.
+    Origin() = default;
+    /// All ways come from this line, counted from 1.
+    explicit Origin(int itsLine) : line(itsLine) {}
+    /// A way comes from outside of the function's body: from its caller or its parameters. That is
+    /// another line for every line of the body, just as several lines are.
+    static Origin outside() { return Origin{several}; }
+
+    /// Takes in the ways of another origin. Returns whether this one has changed.
+    bool add(Origin other) {
+        if (other.line == none || other.line == line || line == several) {
+            return false;
+        }
+        line = line == none ? other.line : several;
+        return true;
+    }
+
+    /// Whether there are ways, and all of them come from that line.
+    bool isOnly(int thatLine) const { return line == thatLine; }
+
+private:
+    static constexpr int none = 0;
+    static constexpr int several = -1;
+
+    int line = none;
+};
 
 }  // namespace
 
@@ -130,68 +161,70 @@
     }
 }
 
-/// A line begins where the line before it, on some way, is of another line of the source. Ways lead
-/// through invisible jumps as if these were not there.
+/// A line begins where control comes, on some way, from another line of the source or from outside
+/// of the function's body. Ways lead through invisible jumps as if these were not there; so does
+/// the way in from the caller.
 void LineMap::findBeginningsOf(const IRFunction& function, std::size_t firstLine) {
     struct Block {
         std::size_t begin;
         std::size_t end;
-        std::vector<std::size_t> from;  // the numbers of the blocks before it
+        std::vector<std::size_t> next;  // the indexes of the blocks that can follow it
+        Origin before;                  // where control comes from when it enters the block
     };
     std::vector<Block> blocks;
     std::unordered_map<int, std::size_t> indexes;
     for (const IRBasicBlock& block : function.getBlocks()) {
         indexes.emplace(block.getNumber(), blocks.size());
         const std::size_t begin = blocks.empty() ? firstLine : blocks.back().end;
-        blocks.push_back({begin, begin + block.getInstructions().size(), {}});
+        // The caller comes in at the first line. Empty blocks may stand in front of the block that
+        // has it.
+        const Origin entry = begin == firstLine ? Origin::outside() : Origin{};
+        blocks.push_back({begin, begin + block.getInstructions().size(), {}, entry});
     }
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         for (const int next : function.getBlocks()[index].getSuccessors()) {
             if (const auto found = indexes.find(next); found != indexes.end()) {
-                blocks[found->second].from.push_back(index);
-            }
-        }
-    }
-    // A block that is nothing but an invisible jump leads to one other block alone. So each is
-    // looked at once, but for those that lead around in a circle, hence the marks.
-    std::vector<std::size_t> seenFor(blocks.size(), blocks.size());
-    const auto comesFromElsewhere = [&](std::size_t index) {
-        const int line = lines[blocks[index].begin].line;
-        std::vector<std::size_t> waiting = {index};
-        bool isReached = false;
-        while (!waiting.empty()) {
-            const std::size_t at = waiting.back();
-            waiting.pop_back();
-            for (const std::size_t from : blocks[at].from) {
-                const Block& block = blocks[from];
-                std::size_t last = block.end;
-                while (last > block.begin && lines[last - 1].isInvisible) {
-                    --last;
-                }
-                if (last == block.begin) {
-                    if (seenFor[from] != index) {
-                        seenFor[from] = index;
-                        waiting.push_back(from);
-                    }
-                    continue;
-                }
-                isReached = true;
-                if (lines[last - 1].line != line || lines[last - 1].isParameter) {
-                    return true;
-                }
-            }
-        }
-        return !isReached;
-    };
+                blocks[index].next.push_back(found->second);
+            }
+        }
+    }
+    // Where control comes from once it is behind an instruction, given where it came from before.
+    const auto behind = [&](std::size_t at, Origin before) {
+        const Line& line = lines[at];
+        if (line.isInvisible) {
+            return before;
+        }
+        return line.isParameter ? Origin::outside() : Origin{line.line};
+    };
+    const auto behindBlock = [&](const Block& block) {
+        Origin origin = block.before;
+        for (std::size_t at = block.begin; at < block.end; ++at) {
+            origin = behind(at, origin);
+        }
+        return origin;
+    };
+    // Each block tells the blocks that can follow it where control comes from, and does so again
+    // when its own origin has changed. An origin changes twice at most: from none to one line, and
+    // from there to several. So each block is looked at three times at most, even if ways lead
+    // around in a circle.
+    std::vector<std::size_t> waiting(blocks.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    while (!waiting.empty()) {
+        const Block& block = blocks[waiting.back()];
+        waiting.pop_back();
+        const Origin origin = behindBlock(block);
+        for (const std::size_t next : block.next) {
+            if (blocks[next].before.add(origin)) {
+                waiting.push_back(next);
+            }
+        }
+    }
     for (std::size_t index = 0; index < blocks.size(); ++index) {
+        Origin before = blocks[index].before;
         for (std::size_t at = blocks[index].begin; at < blocks[index].end; ++at) {
             Line& line = lines[at];
-            const bool isFirst = at == blocks[index].begin;
-            const bool comes = at == firstLine             ? true
-                               : isFirst                   ? comesFromElsewhere(index)
-                               : lines[at - 1].isParameter ? true
-                                                           : lines[at - 1].line != line.line;
-            line.begins = comes && !line.isParameter && !line.isInvisible;
+            line.begins = !line.isParameter && !line.isInvisible && !before.isOnly(line.line);
+            before = behind(at, before);
         }
     }
 }
